Setting a very small scale, or enlarging the drawing area while the scale is very small, can push the window edges beyond what a double holds. The view then has infinite edges, and panning, recentring and zooming about a pixel all refuse to work until a usable scale is set. SetScale should keep the view it had when the requested scale gives no finite window. SetDimensions should still take the new size, but go back to the default scale when the current one no longer fits. Zooming about a pixel must accept what it accepts today.

SetScale refuses a zero or non-finite scale, and its comment gives the reason: the view the caller had is more useful than one whose edges are not numbers. The check looks only at the scale, though, and not at the window it produces. RecomputeWindow divides half the width and half the height by the scale and converts the results to double. A finite, non-zero scale that is small enough therefore still ends in infinite edges, and SetScale accepts it without complaint.

Take a view of 800 by 100 pixels at scale 10, centred on the origin, and call SetScale with 1e-307. Half the width becomes 400 / 1e-307, which is 4e309, well above the largest double at about 1.8e308. Under the present lines ScaleX becomes 1e-307, Left is minus infinity and Right is plus infinity. Top and Bottom go the same way, because 50 / 1e-307 is 5e308. What I want is for that call to leave the scale at 10, with Left at -40, Right at 40, Top at 5 and Bottom at -5.

The infinite window is worse than a bad picture, because the view gets stuck. TryCentre tests the window after every move and puts the old centre back if an edge is not finite, and at that scale no centre can pass. ScaleAbout starts from figure.Left and figure.Top, so its x and y are infinite and it returns false before it tries anything. The functions that a hand on the picture would drive all refuse, and only a direct call to SetScale or a smaller area gets the view out. ECHELLE and SETDIM in the exported interface reach SetScale and SetDimensions directly, so an outside caller can produce this state.

SetDimensions has the same gap by another route. With a width of 800 and a scale of 3e-306, half the width is about 1.33e308 and the window is finite. Growing the width to 1600 doubles that to about 2.67e308, which overflows. Here I cannot simply refuse, because the size describes the device, and keeping a stale one would make the engine map pixels for an area that no longer exists. The size has to be taken and something else has to give way.

The scale is what should give way, and DefaultScale is the natural value for it. At 10 pixels per unit, the largest int16_t width gives a half width of roughly 1638 units, which is far too small to push any finite centre past the range of double. The fallback therefore always succeeds, and it keeps the centre where the user put it. I also considered raising the scale just enough to fit, but that leaves the window right at the edge of the range, where the next pan would probably be refused. In the 1600-pixel example, the new width is kept, the scale becomes 10 and the horizontal edges are -80 and 80.

The obvious implementation is to have SetScale test the window and leave ScaleAbout calling it, but that would break a zoom that works today. ScaleAbout currently sets the new scale around the old centre, then moves the centre, and only the second step is judged. Suppose the width is 800, CentreX is 1e308 and the scale is 1e-305, so the window runs from 6e307 to 1.4e308. Zooming to 4e-306 about pixel 800 would put Right at 2e308 around the old centre, which is infinite. The final centre is 4e307, however, and the window around it runs from -6e307 to 1.4e308, which is finite. A stricter SetScale would reject the intermediate step and lose a valid zoom.

So scale and centre have to be tried together. I group the two scales and the two centre coordinates in a small TPlacement struct, with one function that applies a placement and recomputes the edges, and another that tries a placement and restores the old one if the window is not finite. TryCentre becomes a placement with the present scales, and a new TryScale becomes a placement with the present centre. ScaleAbout builds one with both changed, so its own rollback through oldScale is no longer needed.

TryCentre's explicit check for a non-finite centre can go, because FiniteWindow covers it. Adding or subtracting any half width to an infinite or NaN centre gives an edge that is infinite or NaN, so such a centre is still refused and the old values come back. The check on the scale must stay in TryScale. An infinite scale makes the half width zero and the window perfectly finite, so the window test alone would let it through.

ScaleAbout computes the new centre before the view changes, so it must divide by the magnitude of the requested scale and not by figure.ScaleX, which still holds the old value at that point. The magnitude is exactly what SetScale stores today, so successful zooms land on the same centre, and a negative scale is still treated as positive. TryCentre passes ScaleX and ScaleY through separately, so a pan does not quietly make them equal.

For callers, the visible difference is confined to cases that give an infinite edge today. GETUNIT should then report the scale that was kept, or 10 after a resize that forces the fallback. SetScale still returns nothing, so a refused tiny scale is as silent as a refused zero, which matches how it already behaves. Ordinary scales and sizes go through the same RecomputeWindow arithmetic as before.

Tests should pin down both overflow cases: SetScale with 1e-307 on an 800 by 100 view leaves the scale and all four edges as they were, and the resize from 800 to 1600 at 3e-306 keeps the new width and ends at DefaultScale with finite edges. After each, a PanView call should succeed, since being stuck is the real harm. The off-centre zoom with CentreX at 1e308 deserves its own case, with height 100 and pixel row 50 so that only the horizontal edges matter. It returns true today and must continue to do so.

@@ -5,6 +5,15 @@
 namespace tramix {
 
 namespace {
+
+// The part of a view that scaling and moving change; with the size it settles
+// the edges.
+struct TPlacement {
+  double ScaleX;
+  double ScaleY;
+  double CentreX;
+  double CentreY;
+};
 
 // The edges follow from size, scale and centre; with the centre at the
 // origin the window is symmetric to the last bit, as it always was.
@@ -17,44 +26,57 @@
   figure.Bottom = static_cast<double>(figure.CentreY - halfH);
 }
 
+void Place(TView &figure, const TPlacement &placement) {
+  figure.ScaleX = placement.ScaleX;
+  figure.ScaleY = placement.ScaleY;
+  figure.CentreX = placement.CentreX;
+  figure.CentreY = placement.CentreY;
+  RecomputeWindow(figure);
+}
+
 bool FiniteWindow(const TView &figure) {
   return std::isfinite(figure.Left) && std::isfinite(figure.Right) && std::isfinite(figure.Top) &&
          std::isfinite(figure.Bottom);
 }
 
-// Takes the centre when the window around it is finite; otherwise the view
-// stays as it was.
+// Takes the placement when its window is finite, which it never is around a
+// non-finite centre; otherwise the view stays as it was.
+bool TryPlacement(TView &figure, const TPlacement &wanted) {
+  const TPlacement old{figure.ScaleX, figure.ScaleY, figure.CentreX, figure.CentreY};
+  Place(figure, wanted);
+  if (FiniteWindow(figure)) return true;
+  Place(figure, old);
+  return false;
+}
+
 bool TryCentre(TView &figure, long double x, long double y) {
-  const double cx = static_cast<double>(x);
-  const double cy = static_cast<double>(y);
-  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
-  const double oldX = figure.CentreX;
-  const double oldY = figure.CentreY;
-  figure.CentreX = cx;
-  figure.CentreY = cy;
-  RecomputeWindow(figure);
-  if (FiniteWindow(figure)) return true;
-  figure.CentreX = oldX;
-  figure.CentreY = oldY;
-  RecomputeWindow(figure);
-  return false;
+  return TryPlacement(figure, TPlacement{figure.ScaleX, figure.ScaleY, static_cast<double>(x),
+                                         static_cast<double>(y)});
+}
+
+// Takes the magnitude of the scale around the present centre.
+bool TryScale(TView &figure, double scale) {
+  if (!std::isfinite(scale) || scale == 0) return false;
+  const double size = std::fabs(scale);
+  return TryPlacement(figure, TPlacement{size, size, figure.CentreX, figure.CentreY});
 }
 
 }  // namespace
 
 void SetScale(TView &figure, double scale) {
-  // A zero or non-finite scale would turn every edge into a non-number; the
-  // view the caller had is more useful than that.
-  if (!std::isfinite(scale) || scale == 0) return;
-  figure.ScaleX = std::fabs(scale);
-  figure.ScaleY = figure.ScaleX;
-  RecomputeWindow(figure);
+  // A zero or non-finite scale gives no usable window, and one too small for
+  // the size puts the edges beyond a double; the view the caller had is more
+  // useful than that.
+  TryScale(figure, scale);
 }
 
 void SetDimensions(TView &figure, int16_t width, int16_t height) {
   figure.Width = width;
   figure.Height = height;
-  SetScale(figure, figure.ScaleX);
+  // The size is the device's to say, so it is always taken. When the scale is
+  // too small for it, DefaultScale stands in: at that scale any size has a
+  // finite window around any finite centre.
+  if (!TryScale(figure, figure.ScaleX)) TryScale(figure, DefaultScale);
 }
 
 int16_t ToDeviceCoordinate(double v) {
@@ -94,14 +116,13 @@
   const long double x = figure.Left + static_cast<long double>(px) / figure.ScaleX;
   const long double y = figure.Top - static_cast<long double>(py) / figure.ScaleY;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  const double oldScale = figure.ScaleX;
-  SetScale(figure, scale);
+  const double size = std::fabs(scale);
   // The centre that puts (x, y) back under (px, py) at the new scale.
-  const long double cx = x + (static_cast<long double>(figure.Width) / 2 - px) / figure.ScaleX;
-  const long double cy = y - (static_cast<long double>(figure.Height) / 2 - py) / figure.ScaleY;
-  if (TryCentre(figure, cx, cy)) return true;
-  SetScale(figure, oldScale);
-  return false;
+  const long double cx = x + (static_cast<long double>(figure.Width) / 2 - px) / size;
+  const long double cy = y - (static_cast<long double>(figure.Height) / 2 - py) / size;
+  // Scale and centre are tried together: the new window may be finite where
+  // the new scale around the old centre gives one that is not.
+  return TryPlacement(figure, TPlacement{size, size, static_cast<double>(cx), static_cast<double>(cy)});
 }
 
 }  // namespace tramix
